The refresh tests check how a refresh ended but not what it showed. One that reports success without listing the server's companies, or without setting the current company, would pass today. The tests also skip a server that is down, hangs up or answers with an HTTP error.

Extend them so that a success proves that the companies and the open company arrived. These server troubles must count as failures, and a refresh after a hang-up must be able to succeed. Also check that the server handed to the refresh is asked even if the stored address is empty by then, and that a missing address sends no request.

The outcome table compares the three end states, the failure's number and text, and the count of reported errors. That covers how a refresh reports its end. It says nothing about whether a successful refresh did its work, because no check looks at the company list or at the current company.

The cause sits in the test window. Its `setCompanyEntries` override raises if its step is the chosen one and otherwise calls `sources::ImportWindow::setCompanyEntries`, the default for a window without a company list, whose list stays empty. The names the refresh passes are therefore lost. If the refresh passed an empty list for a server that holds "Acme", the "answered" row would still see success, number 0, an empty description and no reported errors, and would pass.

So the first need is for `FailingWindow` to keep the names it is given. I store them in a member and expose them through a const accessor. The store comes after `raiseAt`, so a list that raises keeps nothing, which matches a real list that failed before taking its entries. The call to the base default stays in place.

I considered recording the entries in the headless window instead, since other tests might want them. That would mean changing shared test support for the needs of one test class, and `FailingWindow` already overrides exactly this step. Keeping the record there is smaller and affects no other test.

The new cases need a window that raises nothing. I give `failingStep` an empty default, which matches neither step name, so `raiseAt` does nothing, just as for the rows with an empty failing step. With one required argument left, the constructor could act as an implicit conversion from a `HeadlessWindow`, so I mark it `explicit`. The existing construction with two arguments compiles as before.

The refresh takes its server as an argument, and its declared contract is that it asks the server given, which may be an unattended run's own and not the stored one. The table never tells the two apart, because the settings are read in the call itself and the store still holds the same values. I read them into a local `server` first, and a new row then empties the stored address before the refresh starts.

For that row, `server.address` still holds the simulated server's address while the store holds an empty string. A refresh that honours its argument reaches the server and ends in success, with number 0, an empty description and no reported errors. One that went back to the store would find no address and fail. Under the present lines this difference cannot be expressed at all.

The "no settings" row benefits from one more check. It writes the empty address before the settings are read, and the table already expects a failure with number 0 that says no server is set. The simulated server is still running in that case, so its recorded requests should be empty. This pins down that the refresh states the failure without contacting anyone, and I only check it for that setup.

For successful content I want more than one company, because a single company named "Acme" that is also the open one cannot reveal a mix-up between the first company and the open one. A new table therefore uses "Acme", "Bravo" and "Cedar", once with the first open and once with the last. With "Cedar" open, a refresh that simply took the first name would leave "Acme" in `currentCompany()`, and the comparison would fail.

The bed made before each row holds only "Acme", so this test stops it and starts another with the row's configuration. `stopBed` drops the window, server, prompter and environment in the order the bed requires, so restarting within a test is the same sequence that already happens between rows. I check that the list contains each company and leave the order open, because the refresh does not promise one.

The server failures get a table of their own. The three troubles are a stopped server, one that closes the connection without answering, and one that answers with an HTTP error. In each case the list cannot name the server's companies, and the refresh's contract calls that a failure. I also check that "Acme" is not in the recorded entries, since no answer could have supplied it.

I do not put these into the outcome table, because it demands an exact number, description and error count. Those values depend on how the transport reports each trouble and probably differ between them, so I would be guessing. `failed()` is what the contract supports, and since `Result` holds a single end state, it also rules out success and stop.

Finally, a failure must not spoil the next attempt, because pressing Refresh again is what a user does once the server is back. One test puts the server in `HangUp` mode, expects a failure, returns it to `Normal` and refreshes again with the same window and settings. The second call should succeed, list "Acme" and make it the current company. I use the hang-up for this because the mode can be switched back, whereas a server stopped through `stop` stays down.

No production code changes, and the existing rows keep their expected values. The cases rest on the documented contract of the refresh and on the simulator's modes, so they still have to be run against the real transport. I expect them to be quick, since a refused or closed local connection normally reports at once, and I leave out the silent server because it would have to wait for a timeout. The opening comment also needs adjusting, because it describes every data row as picking a failing step or one of two setups, which is no longer true of the whole class.

@@ -1,9 +1,10 @@
 /*
  * Checks how sources::cmdRefresh_Click reports the way a refresh ended: success, a failure
  * carrying an error number and text, or a stop. FailingWindow wraps the bed's headless window and
- * raises an error at one named step. Each data row picks that step, or a setup that empties the
- * server address or requests a stop. The test then compares the returned Outcome and the count of
- * reported errors with the row.
+ * raises an error at one named step. Each row of the outcome table picks that step, or a setup that
+ * changes the stored server address or requests a stop. The test then compares the returned Outcome
+ * and the count of reported errors with the row. The other tests check what a success has shown in
+ * the window, and that a server in trouble makes the refresh fail without spoiling the next one.
  */
 #include "errors/errortrap.h"
 #include "errors/outcome.h"
@@ -15,6 +16,7 @@
 #include "support/interruptedwindow.h"
 #include "support/testbed.h"
 
+#include <QStringList>
 #include <QTest>
 
 using testsupport::HeadlessWindow;
@@ -25,11 +27,12 @@
 // Outcome.
 constexpr qint32 raisedNumber = errors::ErrNo::InvalidProcedureCall;
 
-// A headless window one of whose steps raises an error, as a window whose list or status line fails would.
+// A headless window one of whose steps raises an error, as a window whose list or status line fails would. Without
+// a failing step it raises nothing. It keeps the company names it was last given, for a test to look at.
 class FailingWindow final : public testsupport::ForwardingWindow
 {
 public:
-    FailingWindow(HeadlessWindow &window, QString failingStep)
+    explicit FailingWindow(HeadlessWindow &window, QString failingStep = QString())
         : ForwardingWindow(window), m_failingStep(std::move(failingStep))
     {}
 
@@ -42,8 +45,11 @@
     {
         raiseAt(QStringLiteral("company list"));
         sources::ImportWindow::setCompanyEntries(names);
+        m_companyEntries = names;
     }
     void editServerSettings() override {}
+
+    const QStringList &companyEntries() const { return m_companyEntries; }
 
 private:
     // Raises only when the step's name equals the one given at construction; the rows with an
@@ -55,6 +61,7 @@
     }
 
     QString m_failingStep;
+    QStringList m_companyEntries;
 };
 
 } // namespace
@@ -90,6 +97,9 @@
         QTest::newRow("answered") << ""
                                   << ""
                                   << "success" << 0 << "" << 0;
+        QTest::newRow("stored address emptied") << ""
+                                                << "address emptied"
+                                                << "success" << 0 << "" << 0;
         QTest::newRow("status line raises first") << "status line"
                                                   << ""
                                                   << "failure" << int(raisedNumber) << "The status line failed" << 1;
@@ -118,22 +128,96 @@
             platform::writeConfig(QLatin1String(platform::settingServerAddress), QString());
         if (setUp == QLatin1String("stop"))
             platform::setStopRequested(true);
+        const platform::ServerSettings server = platform::readServerSettings();
+        // Here the stored address goes after the settings are read, so only the server handed to the
+        // refresh can answer it.
+        if (setUp == QLatin1String("address emptied"))
+            platform::writeConfig(QLatin1String(platform::settingServerAddress), QString());
         FailingWindow window(*m_window, failingStep);
 
         // Created just before the refresh, so its count is compared only against what this call
         // reports.
         const errors::ErrorCount reported;
-        const errors::Outcome refreshed = sources::cmdRefresh_Click(window, platform::readServerSettings());
+        const errors::Outcome refreshed = sources::cmdRefresh_Click(window, server);
 
         QCOMPARE(refreshed.succeeded(), end == QLatin1String("success"));
         QCOMPARE(refreshed.failed(), end == QLatin1String("failure"));
         QCOMPARE(refreshed.stopped(), end == QLatin1String("stop"));
+        if (refreshed.succeeded())
+            QVERIFY(window.companyEntries().contains(QStringLiteral("Acme")));
+        // Without an address there is no server to ask, so the one that runs hears nothing.
+        if (setUp == QLatin1String("no settings"))
+            QVERIFY(m_server->requests().isEmpty());
         // failure() is checked on every row, so success and stop rows must carry number 0 and an
         // empty description.
         QCOMPARE(refreshed.failure().number, number);
         QCOMPARE(refreshed.failure().description, description);
         QCOMPARE(reported.reported(), qint64(errorsReported));
     }
+
+    // A success has shown the server's answers: its companies are in the list, and the one open there is
+    // CurrentCompany, wherever it stands among them.
+    void successShowsTheServersCompanies_data()
+    {
+        QTest::addColumn<QStringList>("companies");
+        QTest::addColumn<QString>("openCompany");
+
+        const QStringList companies{QStringLiteral("Acme"), QStringLiteral("Bravo"), QStringLiteral("Cedar")};
+        QTest::newRow("first one open") << companies << "Acme";
+        QTest::newRow("last one open") << companies << "Cedar";
+    }
+    void successShowsTheServersCompanies()
+    {
+        QFETCH(QStringList, companies);
+        QFETCH(QString, openCompany);
+        // The bed init() made knows one company only; this test needs a server with the row's.
+        stopBed();
+        startPostingBed(tallysim::Config{companies, openCompany});
+        FailingWindow window(*m_window);
+
+        QVERIFY(sources::cmdRefresh_Click(window, platform::readServerSettings()).succeeded());
+
+        for (const QString &company : std::as_const(companies))
+            QVERIFY2(window.companyEntries().contains(company), qPrintable(company));
+        QCOMPARE(window.currentCompany(), openCompany);
+    }
+
+    // A server that gives no usable answer keeps the list from naming its companies, which is a failure.
+    void serverInTroubleIsAFailure_data()
+    {
+        QTest::addColumn<QString>("trouble");
+
+        QTest::newRow("server down") << "down";
+        QTest::newRow("server hangs up") << "hang up";
+        QTest::newRow("server answers with an HTTP error") << "HTTP error";
+    }
+    void serverInTroubleIsAFailure()
+    {
+        QFETCH(QString, trouble);
+        if (trouble == QLatin1String("down"))
+            m_server->stop();
+        if (trouble == QLatin1String("hang up"))
+            m_server->setMode(tallysim::Mode::HangUp);
+        if (trouble == QLatin1String("HTTP error"))
+            m_server->setMode(tallysim::Mode::HttpError);
+        FailingWindow window(*m_window);
+
+        QVERIFY(sources::cmdRefresh_Click(window, platform::readServerSettings()).failed());
+        QVERIFY(!window.companyEntries().contains(QStringLiteral("Acme")));
+    }
+
+    // A failed refresh leaves nothing behind that keeps the next one, with the server back, from succeeding.
+    void refreshSucceedsOnceTheServerIsBack()
+    {
+        FailingWindow window(*m_window);
+        m_server->setMode(tallysim::Mode::HangUp);
+        QVERIFY(sources::cmdRefresh_Click(window, platform::readServerSettings()).failed());
+
+        m_server->setMode(tallysim::Mode::Normal);
+        QVERIFY(sources::cmdRefresh_Click(window, platform::readServerSettings()).succeeded());
+        QVERIFY(window.companyEntries().contains(QStringLiteral("Acme")));
+        QCOMPARE(window.currentCompany(), QStringLiteral("Acme"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanyRefresh)
